When lpsd_halfwidth or lpsd_plan refuses a request, the reason it gives can be wrong or useless for some inputs. A psll, fs, kdes or band limit just past its limit is rounded until it looks acceptable: "fmax = 1e+06 ... at most at fs/2 = 1e+06". An fmin above fs/2 can be compared with an fmax of nan. A default band edge reads as if the caller had set it, even when the series is simply too short. Control characters in an unknown window name break or cut the line. The reason should let the caller fix the input. Results, and messages that are already clear, must stay as they are.

The validation in lpsd_plan and lpsd_halfwidth refuses the right inputs, but some of the texts that explain a refusal do not help. Both routines return -1 whatever the cause, so the text is the only thing that tells a caller which value to change. I want to correct the explanations and leave every accept or refuse decision alone.

The most common fault is rounding. The messages print values with %g, which keeps six significant digits, while the checks compare full doubles. A value that lies just past its limit is therefore refused correctly and then printed as if it were the limit itself.

Take fs = 2000000 and fmax = 1000001. The check options.fmax <= fs / 2 fails, and the present text reads "fmax = 1e+06: must lie above 0 and at most at fs/2 = 1e+06 (0 for the default)". Someone who reads this sees a value that satisfies the rule it is accused of breaking. With the new lines the two numbers are printed with seven digits, so the text says fmax = 1000001 and fs/2 = 1000000.

The same thing happens with psll = 150.0000001 for a Kaiser window. The test psll == std::floor(psll) refuses it, and today's message says "psll = 150" and then asks for a whole number of dB. Ten significant digits are enough to show the fraction, and that is what the new text prints. A kdes just below 1 and an fs just outside lpsd_plan_min_fs or lpsd_plan_max_fs suffer in the same way.

The simplest cure would be to print everything with 17 digits, but that turns 0.1 into 0.10000000000000001 and changes messages that are fine now. Instead I start at the six digits of %g and add digits only while the value and the limit it is compared with still print alike. Seventeen digits always separate two different doubles, so the search has a natural end. Two equal values keep six digits, because there is no difference to show.

That choice also keeps the wording of clear messages. For example, fmax = 0.7 with fs = 1 already prints differently from 0.5 at six digits, so its message stays the same character for character. For psll the number to compare with is the nearest whole number, since the fraction is what has to become visible. A whole psll that is merely out of range, such as 300, equals its own rounding and prints as it does now.

The second fault is the refusal of an empty band. When fmax is left at 0, lpsd_plan derives it from q_top, which contains std::log(nyquist / fmin). For an fmin above fs/2 that logarithm is negative, and so q_top normally is too. averaging_length then takes std::sqrt of a negative product and returns NaN, which carries through top_length and r_top into fmax.

With fs = 1, fmin = 0.7, fmax = 0 and the other options at their defaults, the condition !(fmin < fmax) does catch the NaN and the plan is refused. However, the text says that fmin = 0.7 must lie below fmax = nan. The new text says "fmin = 0.7 must lie below fs/2 = 0.5", which is the limit the caller has actually broken.

I considered refusing such an fmin earlier, next to the other fmin check. That would change which complaint wins when the window name is wrong as well, because the window is looked up after the band options are checked. Choosing the text at the point where the band turns out to be empty leaves the order of the checks untouched. I only add comments where the NaN arises, so that nobody mistakes it for an oversight.

The third fault concerns defaults. If only fmax is set, the present text names an fmin the caller never chose. If only fmin is set, it names an unexplained fmax. I keep the existing sentence, with both numbers, and append a remark that says which edge is the default and what it depends on. When both edges are set, there is nothing to append.

One variant needs a different answer. On a very short series the default fmin, halfwidth * fs / longest, can reach fs/2 or more, and then no permitted fmax can help. Telling the caller that fmin must lie below their fmax would send them off to raise fmax in vain. In that case I use the existing text that n_samples is too short for this window and kmin, which today appears only when both edges are defaults.

The last fault is in the unknown window message, which pastes the name in as it was passed. The stderr branch of complain prints text.c_str(), so a NUL in the name cuts off the rest of the line, including the advice about valid names. A newline splits what should be one line. I write the bytes below 0x20 and the byte 0x7f as \x codes, so a trailing newline shows as \x0a. All other bytes pass through, which keeps UTF-8 names readable.

Successful plans cannot be affected, because the new code only builds strings and counts digits for the messages, and the digit count for psll, which also runs when nothing is refused, does not enter the plan. The test and benchmark callers that pass valid options get the same vectors as before. A caller that compares complete refusal texts would notice the new wording in the cases above. If the MATLAB counterpart words its refusals the same way, it probably deserves a matching update, but that still has to be checked.

Tests should collect the text through the message argument. They should pin the fmax = 1000001 and psll = 150.0000001 examples, and fmin = 0.7 without an fmax, where the text must mention fs/2 and must not contain "nan". One case for each default edge, a short series with a user-set fmax, and a window name holding a NUL and a newline cover the rest. A plain refusal such as fmax = 0.7 at fs = 1 should be compared in full, to show that clear messages do not change.

@@ -31,6 +31,40 @@
     *message = text;
   else
     std::fprintf(stderr, "### %s: %s\n", routine, text.c_str());
+}
+
+// A number as %g writes it, with the given number of significant digits.
+std::string general(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// The significant digits a message needs for a and b: the 6 of %g, or as many
+// more as it takes to print different numbers differently (17 always do). A
+// value just past its limit then never reads as the limit itself.
+int telling_digits(double a, double b) {
+  int digits = 6;
+  if (a == b) return digits;
+  while (digits < 17 && general(a, digits) == general(b, digits)) ++digits;
+  return digits;
+}
+
+// A name from the caller as a message shows it: control characters, which
+// would break or end the line, as \x codes; all other bytes as they are.
+std::string visible(const std::string &name) {
+  std::string text;
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      text += code;
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 bool same_name(const std::string &a, const char *b) {
@@ -58,8 +92,36 @@
   return number < 0 ? TAPERKIT_FAILURE : number;
 }
 
+// Why no frequency lies between fmin and fmax, in terms of what the caller
+// has set: a band edge that is a default is called one.
+std::string empty_band(const lpsd_plan_options &options, double N, double fmin, double fmax,
+                       double nyquist) {
+  const bool own_fmin = options.fmin != 0;
+  const bool own_fmax = options.fmax != 0;
+  // With the default fmin at fs/2 or above, no fmax leaves a frequency.
+  if (!own_fmin && (!own_fmax || fmin >= nyquist))
+    return format("n_samples = %.0f is too short for this window and kmin = %.0f: "
+                  "no frequency is left", N, options.kmin);
+  // The default fmax says nothing here: it may even be NaN.
+  if (!own_fmax && fmin >= nyquist) {
+    const int digits = telling_digits(fmin, nyquist);
+    return "fmin = " + general(fmin, digits) + " must lie below fs/2 = " +
+           general(nyquist, digits);
+  }
+  const int digits = telling_digits(fmin, fmax);
+  std::string text = "fmin = " + general(fmin, digits) + " must lie below fmax = " +
+                     general(fmax, digits);
+  if (!own_fmin)
+    text += format(" (fmin is the default for this window, n_samples = %.0f and kmin = %.0f)",
+                   N, options.kmin);
+  if (!own_fmax)
+    text += format(" (fmax is the default, which keeps the main lobe below fs/2 = %g)", nyquist);
+  return text;
+}
+
 // The segment length that the resolution rules give at frequency f:
 // logarithmic, traded for averages below r_avg, never finer than r_min.
+// A negative q has no such length: the result is NaN.
 double averaging_length(double f, double fs, double q, double r_avg, double r_min) {
   const double r1 = f * q;
   double r2 = r1 < r_avg ? std::sqrt(r1 * r_avg) : r1;
@@ -86,17 +148,22 @@
   const char *routine = "lpsd_halfwidth";
   const int32_t type = window_type(window);
   if (type == TAPERKIT_FAILURE) {
-    complain(routine, "unknown window '" + window + "': use a catalogue name, Kaiser or Flattop", message);
-    return -1;
-  }
+    complain(routine, "unknown window '" + visible(window) +
+                          "': use a catalogue name, Kaiser or Flattop", message);
+    return -1;
+  }
+  // Enough digits to show the fraction of a level that is not whole.
+  const int psll_digits = telling_digits(psll, std::round(psll));
   if (type == TAPERKIT_KAISER_REQUEST &&
       !(psll >= kKaiserMinPsll && psll <= kKaiserMaxPsll && psll == std::floor(psll))) {
-    complain(routine, format("psll = %g: a Kaiser window takes a whole number of dB from 25 to 250", psll), message);
+    complain(routine, "psll = " + general(psll, psll_digits) +
+                          ": a Kaiser window takes a whole number of dB from 25 to 250", message);
     return -1;
   }
   if (type == TAPERKIT_FLATTOP_REQUEST &&
       !(psll >= 0 && psll <= kFlattopMaxPsll && psll == std::floor(psll))) {
-    complain(routine, format("psll = %g: a flat-top window takes a whole number of dB from 0 to 248", psll), message);
+    complain(routine, "psll = " + general(psll, psll_digits) +
+                          ": a flat-top window takes a whole number of dB from 0 to 248", message);
     return -1;
   }
   double alpha = 0, psll_out = 0, rov = 0, nenbw = 0, w3db = 0, flatness = 0;
@@ -132,8 +199,10 @@
     return -1;
   }
   if (fs < lpsd_plan_min_fs || fs > lpsd_plan_max_fs) {
-    complain(routine, format("fs = %g is outside the range %g to %g that a plan can handle", fs,
-                             lpsd_plan_min_fs, lpsd_plan_max_fs), message);
+    const double limit = fs < lpsd_plan_min_fs ? lpsd_plan_min_fs : lpsd_plan_max_fs;
+    complain(routine, "fs = " + general(fs, telling_digits(fs, limit)) +
+                          format(" is outside the range %g to %g that a plan can handle",
+                                 lpsd_plan_min_fs, lpsd_plan_max_fs), message);
     return -1;
   }
   if (options.jdes < 2) {
@@ -146,7 +215,8 @@
     return -1;
   }
   if (!(std::isfinite(options.kdes) && options.kdes >= 1)) {
-    complain(routine, format("kdes = %g: at least 1 average", options.kdes), message);
+    complain(routine, "kdes = " + general(options.kdes, telling_digits(options.kdes, 1)) +
+                          ": at least 1 average", message);
     return -1;
   }
   if (options.kmin < 1) {
@@ -167,8 +237,10 @@
     return -1;
   }
   if (options.fmax != 0 && !(std::isfinite(options.fmax) && options.fmax > 0 && options.fmax <= fs / 2)) {
-    complain(routine, format("fmax = %g: must lie above 0 and at most at fs/2 = %g (0 for the default)",
-                             options.fmax, fs / 2), message);
+    const int digits = telling_digits(options.fmax, fs / 2);
+    complain(routine, "fmax = " + general(options.fmax, digits) +
+                          ": must lie above 0 and at most at fs/2 = " + general(fs / 2, digits) +
+                          " (0 for the default)", message);
     return -1;
   }
   double halfwidth = 0;
@@ -184,6 +256,7 @@
     // The resolution grows with f, so none below fs/2 is coarser than r_top;
     // a main lobe of h*r_top below fs/2 then ends below fs/2. Where the main
     // lobe rule (r <= f/h) holds the resolution down, fs/4 is clear.
+    // An fmin above fs/2 can make q_top negative and fmax NaN: refused below.
     const double q_top = std::exp(std::log(nyquist / fmin) / (options.jdes - 1)) - 1;
     double top_length = averaging_length(nyquist, fs, q_top, r_avg, r_min);
     if (top_length > longest) top_length = longest;
@@ -193,11 +266,7 @@
     fmax = nyquist - halfwidth * r_top;
   }
   if (!(fmin < fmax)) {
-    if (options.fmin == 0 && options.fmax == 0)
-      complain(routine, format("n_samples = %.0f is too short for this window and kmin = %.0f: "
-                               "no frequency is left", N, options.kmin), message);
-    else
-      complain(routine, format("fmin = %g must lie below fmax = %g", fmin, fmax), message);
+    complain(routine, empty_band(options, N, fmin, fmax, nyquist), message);
     return -1;
   }
 
